RasterCheck::measure promises to read the first page of a raster. However, the tests only ever give it files with at most one page, so a regression that picked up a later page would go unnoticed. Please cover rasters that hold several pages. In each write mode, a following page with a different size, depth, resolution and colour must leave the result as it was. A job cut off inside its second page must still measure its first page in full. A layout that measure refuses must matter on the first page, not on a later one.

The contract of RasterCheck::measure is that it reads the first page of a CUPS raster file. Print jobs often have more than one page, so that is a real promise to callers. The tests do not hold it to that promise. Every raster page they build comes either from writeRaster, which writes one page through libcups, or from Ghostscript drawing a one-page target, and with a single page "the first page", "the last page" and "all pages together" mean the same thing. An implementation that looped over the headers and kept the last one would pass everything here.

What is missing is a way to build a longer job. writeRaster belongs to the shared fixtures and takes one header and one colour function, so teaching it several pages would mean changing a helper that this file does not own. Driving libcups directly from this file would repeat the writing loop that the fixture already has. A raster file is a four-byte sync word followed by pages, each a header and its lines. Two files from the same write mode can therefore be joined by dropping the sync word of the second. A small appendPage helper built on TestSupport::readFile and writeFile does that in one statement. Its one condition is that both files share a write mode, because the single sync word at the start tells libcups how to read everything after it. I put that in the helper's comment.

The main case runs over everyMode, since the compressed and PWG forms lay out their lines differently from the plain one. The first page is 100 × 100 pixels, 8 bits, 72 dpi, filled with gray(40), and the patch covers the whole page and expects 40 in each channel. I measure that file alone first and require a maxDelta of 0, so the reference itself is known to be good. Then I append the second page and require the whole RasterCheckResult to equal the reference.

The second page is chosen so that any leak shows up. It is 200 × 300 pixels, 16 bits, 144 dpi, and filled with 200 * 257, which is 200 on the 0–255 scale. If measure used that page, the width would be 200 instead of 100, the depth 16 instead of 8 and the resolution 144 instead of 72. The patch would read 200 with a difference of 160. Comparing the complete result is better than picking out a few fields, because it also covers the height, the colour-space code and the imaging box.

Truncation is the next edge. A file that ends early is not an error, and rows that are missing simply add nothing. For a job, a cut inside the second page must therefore leave the first page fully measured. The small target at 72 dpi takes 900 bytes a line, so cutting 70 * 900 bytes from the end of a two-page job leaves 180 of the second page's 250 lines. The first page is intact, and maxDelta must be 0. I do this on a copy named job.ras, because page.ras is shortened right afterwards for the existing check and must still be the single page at that point.

The refusals need both orders. Take the header with a vertical resolution of 0, whose detail ends in "resolution 72x0". As the only page it is refused, and the present check pins that. Placed behind a readable 10 × 10 page of gray(50), it must not matter, so a patch expecting 50 has to come back with maxDelta 0. Placed in front of readable pages, it must still give the same code and message, which rules out a reader that skips ahead to a page it can handle.

I put this pair inside the existing loop over the layouts, so each refused layout is tried in both positions and in its own write mode. Appending job.ras to the refused file brings that layout along a second time at the end, which does no harm because the first page decides. The refused file is written afresh for each case, so nothing carries over to the next one.

The comment at the top lists what the tests cover, so it has to mention longer jobs as well. No existing expectation changes, and the program itself needs nothing: the new checks state what its contract already says. If one of them fails, the fault most likely lies in how measure walks the file.

@@ -3,9 +3,9 @@
  * manifest. For each patch it returns the mean colour over the middle half of the patch and its
  * largest channel difference from the expected colour. It also returns the page's size, depth,
  * resolution and imaging box. Rasters are written through libcups in each write mode at 8 and 16
- * bits. The tests cover exact prints, byte order, where the sampling window falls, truncated files
- * and off-page patches read as 999, refused layouts with their codes and messages, and a
- * Ghostscript round trip.
+ * bits. The tests cover exact prints, the first page of longer jobs, byte order, where the sampling
+ * window falls, truncated files and off-page patches read as 999, refused layouts with their codes
+ * and messages, and a Ghostscript round trip.
  */
 #include "PrintKit/targets/RasterCheck.h"
 
@@ -46,6 +46,12 @@
 
 std::array<std::uint16_t, 3> gray(std::uint16_t v) {
     return {v, v, v};
+}
+
+// Adds the pages of one raster file behind those of job. Both files must come from the same write mode:
+// the four-byte sync word that names the format stands only once, at the start of job.
+void appendPage(const std::filesystem::path& job, const std::filesystem::path& page) {
+    TestSupport::writeFile(job, TestSupport::readFile(job) + TestSupport::readFile(page).substr(4));
 }
 
 using Failure = std::pair<RasterCheckErrorCode, std::string>;
@@ -90,6 +96,24 @@
     }
 }
 
+TEST(RasterCheckTest, MeasuresOnlyTheFirstPageOfALongerJob) {
+    TemporaryDirectory folder;
+    const auto job = folder / "job.ras";
+    const auto patch = onePatch({0, 0, 100, 100}, {40, 40, 40});
+    for (cups_mode_t mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(writeRaster(job, mode, rgbHeader(100, 100, 8, 72),
+                                [](unsigned, unsigned) { return gray(40); }));
+        const auto alone = RasterCheck::measure(job, patch);
+        EXPECT_EQ(alone.maxDelta(), 0);
+        // The second page differs in size, depth, resolution and colour, so any trace of it shows.
+        ASSERT_TRUE(writeRaster(folder / "next.ras", mode, rgbHeader(200, 300, 16, 144),
+                                [](unsigned, unsigned) { return gray(200 * 257); }));
+        appendPage(job, folder / "next.ras");
+        EXPECT_EQ(RasterCheck::measure(job, patch), alone);
+    }
+}
+
 TEST(RasterCheckTest, SixteenBitSamplesKeepTheirByteOrder) {
     TemporaryDirectory folder;
     for (cups_mode_t mode : everyMode) {
@@ -155,6 +179,13 @@
     const auto header = rgbHeader(300, 250, 8, 72);
     ASSERT_TRUE(writeRaster(folder / "page.ras", CUPS_RASTER_WRITE, header,
                             TargetFixtures::perfectPrint(manifest, header)));
+    // A job that ends inside its second page still holds the whole first page.
+    const auto job = folder / "job.ras";
+    std::filesystem::copy_file(folder / "page.ras", job);
+    appendPage(job, folder / "page.ras");
+    std::filesystem::resize_file(job, std::filesystem::file_size(job) - 70 * 900);
+    EXPECT_EQ(RasterCheck::measure(job, manifest).maxDelta(), 0);
+
     // Keep the sync word, the header and the first 70 lines: the first row of patches (rows 18 … 58) only.
     std::filesystem::resize_file(folder / "page.ras", 4 + sizeof(cups_page_header_t) + 70 * 900);
     const auto result = RasterCheck::measure(folder / "page.ras", manifest);
@@ -221,6 +252,17 @@
         // The whole pair is compared, so both the code and the full message must match.
         EXPECT_EQ(failure(ras, onePatch({0, 0, 10, 10})),
                   Failure(RasterCheckErrorCode::unsupported, unsupported + c.detail));
+
+        // Only the first page's layout counts: behind a readable page this one does no harm, and in
+        // front of readable pages it is still refused.
+        const auto job = folder / "job.ras";
+        ASSERT_TRUE(writeRaster(job, c.mode, rgbHeader(10, 10, 8, 72),
+                                [](unsigned, unsigned) { return gray(50); }));
+        appendPage(job, ras);
+        EXPECT_EQ(RasterCheck::measure(job, onePatch({0, 0, 10, 10}, {50, 50, 50})).maxDelta(), 0) << c.detail;
+        appendPage(ras, job);
+        EXPECT_EQ(failure(ras, onePatch({0, 0, 10, 10})),
+                  Failure(RasterCheckErrorCode::unsupported, unsupported + c.detail));
     }
 }
 
